In the hostile-file test, the integers in the binary STL and surface fixtures are written as escaped byte strings with hand-counted lengths, while the floats beside them are given as plain numbers with a stated byte order. The triangle corners and the facet count are therefore hard to read and easy to miscount. They should read as numbers too, with every fixture keeping exactly its present bytes.

The fixtures mix two notations. `floatBytes` takes a list of floats and a byte order and shifts the bits out, so coordinates such as NAN and INFINITY can be read directly. The integers have no such helper. The facet count in `binaryStl` is the literal "\x01\0\0\0" with length 4, and the corners in `surfCorner` and `surfNan` are twelve escaped bytes each with length 12. The value that matters most, the INT_MIN corner, needs a trailing comment to be recognised. A wrong length would cut or overrun the literal, and the case could then fail in the reader for a reason other than the one its name gives.

The loop inside `floatBytes` is already independent of the type: it copies four bytes into a `quint32` and shifts them out. Only the types of the parameter and the loop variable tie it to float. Passing integers to it as it stands would be wrong, because they would be converted: `floatBytes({1}, true)` gives 3F 80 00 00, not 00 00 00 01. So I make it a template over the element type and call it `wordBytes`, since the old name would no longer be true. A second function for integers would repeat the same loop. Callers name the type explicitly, because a list such as {NAN, 0, 0} mixes float and int and would not let the compiler deduce one. A `static_assert` on the size keeps an 8-byte type from being silently cut to four bytes.

The bytes must come out as they are now. For `wordBytes<int>({1, 1, INT_MIN}, true)` the bit patterns are 0x00000001 twice and 0x80000000, which give 00 00 00 01, 00 00 00 01 and 80 00 00 00, the same twelve bytes as the literal in `surfCorner`. For `wordBytes<int>({1}, false)` the result is 01 00 00 00, the present facet count, so `binaryStl` still adds up to 134 bytes. The corners of `surfNan` become {1, 2, 3} in big-endian order, again the same bytes.

With one notation for both kinds of value, `surfCorner` no longer has to be built in two statements and can be const like its neighbours. Its single vertex becomes three zero floats, which have all bits clear and so match the twelve zero bytes used now. I leave the STL header, normal and attribute as zero-filled arrays, since they are padding for this case and the size says enough. The remark about explicit lengths loses its subject and goes, while the count of 134 stays. The comment on the helper has to cover integers as well, and `INT_MIN` calls for `<climits>`.

No new case is needed. The three fixtures feed existing cases that check the returned code, and these should hold unchanged because the input is byte for byte the same. The expected codes are not part of this work, so a different result would point to a mistake in the conversion.

@@ -18,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -68,13 +69,16 @@
     }
 }
 
-// Shifts the bits of each float out byte by byte, so the order asked for does not depend on the
-// host. For 1.0f, with the bits 0x3F800000, big-endian gives 3F 80 00 00 and little-endian 00 00
-// 80 3F.
-QByteArray floatBytes(std::initializer_list<float> values, bool bigEndian)
-{
+// Shifts the bits of each float or int out byte by byte, so the order asked for does not depend
+// on the host. For 1.0f, with the bits 0x3F800000, big-endian gives 3F 80 00 00 and little-endian
+// 00 00 80 3F; for the int 1 they give 00 00 00 01 and 01 00 00 00. Callers name the type, since
+// a list such as {NAN, 0} mixes two.
+template <typename T>
+QByteArray wordBytes(std::initializer_list<T> values, bool bigEndian)
+{
+    static_assert(sizeof(T) == sizeof(quint32), "the binary formats here hold 4-byte values");
     QByteArray out;
-    for (float v : values) {
+    for (T v : values) {
         quint32 bits;
         std::memcpy(&bits, &v, 4);
         for (int i = 0; i < 4; ++i) out += char((bits >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
@@ -88,16 +92,14 @@
 {
     const QByteArray triangle = "0 0 0\n1 0 0\n0 1 0\n";
     // One whole facet: 80 bytes of header, 4 of count, 12 of normal, 36 of corners and 2 of
-    // attribute make 134. The explicit lengths are needed because a literal without one would end
-    // at its first zero byte.
-    const QByteArray binaryStl = QByteArray(80, '\0') + QByteArray("\x01\0\0\0", 4) + QByteArray(12, '\0') +
-                                 floatBytes({NAN, 0, 0, INFINITY, -INFINITY, 0, 0, 1, 0}, false) + QByteArray(2, '\0');
-    // One vertex of three zero floats, then a triangle with the big-endian corners 1, 1 and
-    // 0x80000000; the STL bytes above are little-endian.
-    QByteArray surfCorner = "Vertices 1\n" + QByteArray(12, '\0') + "Triangles 1\n";
-    surfCorner += QByteArray("\0\0\0\x01\0\0\0\x01\x80\0\0\0", 12);  // INT_MIN
-    const QByteArray surfNan = "Vertices 3\n" + floatBytes({NAN, 0, 0, INFINITY, 0, 0, 0, 1, 0}, true) + "Triangles 1\n" +
-                               QByteArray("\0\0\0\x01\0\0\0\x02\0\0\0\x03", 12);
+    // attribute make 134.
+    const QByteArray binaryStl = QByteArray(80, '\0') + wordBytes<int>({1}, false) + QByteArray(12, '\0') +
+                                 wordBytes<float>({NAN, 0, 0, INFINITY, -INFINITY, 0, 0, 1, 0}, false) + QByteArray(2, '\0');
+    // The surface bytes are big-endian; the STL bytes above are little-endian.
+    const QByteArray surfCorner = "Vertices 1\n" + wordBytes<float>({0, 0, 0}, true) +
+                                  "Triangles 1\n" + wordBytes<int>({1, 1, INT_MIN}, true);
+    const QByteArray surfNan = "Vertices 3\n" + wordBytes<float>({NAN, 0, 0, INFINITY, 0, 0, 0, 1, 0}, true) +
+                               "Triangles 1\n" + wordBytes<int>({1, 2, 3}, true);
     const QByteArray tecTriangle = "VARIABLES = \"x\" \"y\" \"z\"\nZONE N=3, E=1, ZONETYPE=FETRIANGLE, DATAPACKING=POINT\n";
     const struct {
         const char* what;
